The bar line length tests mostly recompute a line once, straight after building it. In use, a line is changed and then recomputed with the results of the last pass still in it, and that path is hardly pinned down. Please cover lines that are recomputed a second time: typed tag and cut lengths kept and then released, an unknown bend type whose dimension changes, metric lengths edited after truncation, a single dimension derived again, and the fail flag after a good line follows a failed one. The program's behaviour stays as it is.

The recompute works in place on a `datafiles::Barline`: it reads the dimensions, `taglen`, `cutlen` and the two entered flags, then writes results into the same record. Whatever one pass leaves behind is therefore input for the next. The present checks mostly stop after the first pass. The unknown-type case, for example, builds a "ZZ" line with legs 10 and 20, expects a `taglen` of 30, and then moves on to a new "STR" record. An error that only shows when old results are fed back in would get past that.

The rule most exposed to this is the one about typed lengths. The header of the length code says that a typed length is kept while its entered flag is set, that a known bend type always gets fresh lengths, and that an unknown one gets them only when its length is 0. The word "while" describes a sequence, so I want one record that goes through the whole sequence: computed, tag typed, cut typed, tag released, cut released. Separate records could each pass and still miss a value that leaks from one state into the next.

For that sequence I use the type 18 line from `eighteen()`. Its legs add up to 336, and the expected deduction is 6, so the first pass should give 336 and 330. Typing a tag length of 1000 should give 1000 and 994, and typing a cut length of 500 on top should leave 1000 and 500. Clearing `taglenentered` should bring the tag length back to 336 while the cut length stays at 500. Clearing `cutlenentered` should then bring back 330. The old 1000 and 500 are still in the record when their flags are cleared, which is what makes the last two steps worth checking.

I keep the legs the same throughout. Changing a leg on a known type would also be realistic, but the deduction may depend on the legs, and I would then be guessing at the expected cut length. With fixed legs, each expected number follows from the leg sum, the typed lengths and the same deduction of 6. I also call `computetagandcutlengthsfor` with `showwarnings` 0, because these steps are about lengths and should not depend on which notices a second pass might show.

The fail flag has the same weakness. The failed-deduction case ends at `EXPECT_EQ(fail, -1)`, so it shows that the flag is set but not that it is cleared again. A caller that passes the same variable for several lines needs a good line to reset it, and the header promises that `failflag` comes back 0 in that case. I set `opt593` back to 0, compute a fresh type 18 line with `fail` still at -1, and expect a `cutlen` 6 below `taglen` and a flag of 0. I use the type 18 line here because its deduction is already relied on, whereas the exact deduction of the #6 type 1 line would be a new number to justify.

Unknown types behave in the opposite way to known ones, so they deserve the same second look. Today the "ZZ" line with legs 10 and 20 gives 30 and the check ends there. Continuing with that record, I change `dim[B]` to 50 and expect `taglen` to stay at 30, because the line already has a length and the type is unknown. After setting `taglen` to 0, the next pass should give 10 plus 50, which is 60. Together the two steps separate keeping a length from never computing one.

For metric lengths, the existing check takes a dimension and a typed tag length of 1237 and expects 1235 for both. That does not show what happens to a value that is already a multiple of 5. On the same record I set `taglen` to 1240 and `dim[1]` to 1239. The first should stay at 1240 and the second should drop to 1235. Rounding to the nearest 5 would turn 1239 into 1240, and a step that always subtracts something would move 1240, so this pair of values catches both mistakes.

The single-dimension case expects B to come out as 500, with `taglen` still 5 and `cutlen` still 4. The header promises more than that: only that dimension of the line changes. `Barline` has a defaulted equality operator, so I can copy the solved record, derive B again and compare whole records. The second call should return -1 again and leave the record equal to the copy. This also confirms that B is derived from the other dimensions and that its own previous result does not disturb it.

I considered recomputing a solved arc as well, and left it out. Once B, R, O and H are all filled in, the outcome probably depends on which of them the rule treats as given, and rounding could move a value by one. I would want to check that rule before writing down exact numbers for it.

None of this needs a new helper or include. The steps use the fixtures, the builder and the functions that these tests already call. The comment at the top of the file lists what is covered, so it should mention second passes too. The existing expectations all stay as they are, and the new ones sit beside the cases they extend, so a failure points to the rule that broke.

@@ -4,8 +4,9 @@
 // flags are set, unknown types keeping a length they have, straight lines
 // left alone, the cut length from the deduction (or the tag length, with
 // the line flagged, when the deduction fails), the 5 mm truncation of
-// metric lengths, the single-dimension recompute and an arc's overall
-// length.
+// metric lengths, the single-dimension recompute, an arc's overall length,
+// and lines computed a second time after a length, a flag or a dimension
+// of theirs changed.
 #include <gtest/gtest.h>
 
 #include "app/state/state.h"
@@ -127,6 +128,45 @@
     EXPECT_EQ(line.taglen, 144);
     EXPECT_EQ(line.cutlen, 144);  // not the stale 500
     EXPECT_EQ(fail, -1);
+
+    // A good line after it puts the flag back to 0.
+    app::state().settings.opt593 = 0;
+    line = eighteen();
+    bending::computetagandcutlengthsfor(line, fail, 0, 0, 0);
+    EXPECT_EQ(line.cutlen, line.taglen - 6);
+    EXPECT_EQ(fail, 0);
+}
+
+// One line through it all: computed, each length typed, each flag cleared.
+TEST_F(LineCutLengths, TypedLengthsGiveWayOnceTheirFlagsAreCleared) {
+    constexpr int legs = 48 + 96 + 48 + 48 + 48 + 48;
+    datafiles::Barline line = eighteen();
+    bending::computetagandcutlengthsfor(line, fail, 0, 0, 0);
+    EXPECT_EQ(line.taglen, legs);
+    EXPECT_EQ(line.cutlen, legs - 6);
+
+    line.taglen = 1000;
+    line.taglenentered = -1;
+    bending::computetagandcutlengthsfor(line, fail, 0, 0, 0);
+    EXPECT_EQ(line.taglen, 1000);
+    EXPECT_EQ(line.cutlen, 994);
+
+    line.cutlen = 500;
+    line.cutlenentered = -1;
+    bending::computetagandcutlengthsfor(line, fail, 0, 0, 0);
+    EXPECT_EQ(line.taglen, 1000);
+    EXPECT_EQ(line.cutlen, 500);
+
+    line.taglenentered = 0;  // the cut length is still the typed one
+    bending::computetagandcutlengthsfor(line, fail, 0, 0, 0);
+    EXPECT_EQ(line.taglen, legs);
+    EXPECT_EQ(line.cutlen, 500);
+
+    line.cutlenentered = 0;
+    bending::computetagandcutlengthsfor(line, fail, 0, 0, 0);
+    EXPECT_EQ(line.taglen, legs);
+    EXPECT_EQ(line.cutlen, legs - 6);
+    EXPECT_EQ(fail, 0);
 }
 
 TEST_F(LineLengths, UnknownTypesKeepTheirLengths) {
@@ -138,6 +178,14 @@
     line = BarlineBuilder().size("#5").type("ZZ").dims({10, 20});
     bending::computetagandcutlengthsfor(line, fail, 0, 0, 0);
     EXPECT_EQ(line.taglen, 30);
+
+    // A changed dimension does not touch the length it has now; 0 asks anew.
+    line.dim[B] = 50;
+    bending::computetagandcutlengthsfor(line, fail, 0, 0, 0);
+    EXPECT_EQ(line.taglen, 30);
+    line.taglen = 0;
+    bending::computetagandcutlengthsfor(line, fail, 0, 0, 0);
+    EXPECT_EQ(line.taglen, 60);
 
     // STR is a bend type here, and an unknown one: its lengths and flags stay.
     line = BarlineBuilder().size("#5").type("STR").taglen(1000).cutlen(1000).taglenentered().cutlenentered();
@@ -160,6 +208,12 @@
     datafiles::Barline line = BarlineBuilder().size("#5").type("ZZ").dims({1237}).taglen(1237).taglenentered();
     bending::computetagandcutlengthsfor(line, fail, 0, 0, 0);
     EXPECT_EQ(line.taglen, 1235);
+    EXPECT_EQ(line.dim[1], 1235);
+
+    line.taglen = 1240;  // a multiple of 5 stays
+    line.dim[1] = 1239;  // down, not to the nearest
+    bending::computetagandcutlengthsfor(line, fail, 0, 0, 0);
+    EXPECT_EQ(line.taglen, 1240);
     EXPECT_EQ(line.dim[1], 1235);
 
     line = BarlineBuilder().size("#5").type("SP").dims({1237, 500, 75, 18});  // 20 turns expected: 18 stands
@@ -181,6 +235,10 @@
     EXPECT_EQ(line.taglen, 5);  // nothing else of the line changes
     EXPECT_EQ(line.cutlen, 4);
 
+    const datafiles::Barline solved = line;  // derived again: the same record
+    EXPECT_EQ(bending::recomputeonedimension(B, line), -1);
+    EXPECT_TRUE(line == solved);
+
     line.dim[O] = 500;  // no B follows
     line.dim[B] = 77;
     EXPECT_EQ(bending::recomputeonedimension(B, line), 0);
